The console output in the progress feed still carries what a program wrote for a terminal: colour and cursor escape sequences, window titles, bells, and backspaces that were meant to take back a percentage or a spinner. The browser acts on none of these, so the operator reads stray codes and a row of outdated percentages. The feed should send the console output as readable text, with escape sequences and bells left out and backspaces applied within their line. Accented and other multi-byte characters must stay whole. The shape of the feed and its other fields must stay as they are.

Today write_feed_console takes the first text of the console element, undoes its script-string escapes and passes the result through last_line_pieces into the "output" member. Of the things a terminal acts on, that chain deals only with carriage returns, which is what last_line_pieces is for. Escape sequences, bells and backspaces go through unchanged. JsonWriter escapes them correctly for JSON, so the browser's parser restores exactly the same control characters, and the page has no terminal to interpret them.

The code already expects backspaces, because unescaped turns the letter b after a backslash into '\b'. The feed therefore produces a real backspace, but no step after that applies it. Escape sequences need no special spelling to get in: script_string_text copies a byte that it does not recognise, so an ESC byte or a character reference in the XML probably arrives intact.

A coloured line shows the effect. Suppose the unescaped text is "Get:1 ", ESC, "[32mok", ESC, "[0m" and a line feed. Under the present lines all of it reaches "output", so the operator sees something like "[32mok[0m" with an unprintable mark before each bracket. Under the new lines the output is "Get:1 ok" and the line feed. After ESC and '[', the digits of "32" fall in the parameter range from '0' to '?', and the 'm' is the one final byte from '@' to '~', so the whole sequence is skipped.

The second example is a counter: "Working 10%", three backspaces, "20%", three backspaces, "100%" and a line feed. Today the output holds all three percentages with the backspaces between them, which a browser is likely to show as "Working 10%20%100%". With the new lines each run of three backspaces takes back the three characters before it, and the output is "Working 100%" and the line feed.

I do this work in a new helper, printed_text, and call it from write_feed_console alone. Putting it into script_string_text would be shorter, but that function promises the text of the script string with its escapes undone, and tests hold it to that. If it swallowed the backspace it has just decoded, it would no longer do what its name says. I also leave last_line_pieces alone, since it is a shared text function and the installation page calls it on its own console text.

The order of the steps matters. Take "done", a carriage return, ESC, "[0m" and a line feed. If last_line_pieces ran first, it would take the colour reset for the last piece of the line and drop "done", and removing the sequence afterwards would leave an empty line. With printed_text first, the carriage return stands directly before the line feed, where last_line_pieces gives it no weight, and "done" survives. I state this reason in a comment at the call, because the opposite nesting looks equally plausible.

The price of that order is the sequence that clears a line. "50%", a carriage return, ESC, "[K" and a line feed leaves a blank line on a terminal, whereas the feed now keeps "50%". I accept this, because keeping a last status is harmless and losing a real message is not. When new text follows the clearing sequence, as it usually does, last_line_pieces drops the old piece anyway and the result is right.

A backspace on a real terminal only moves the cursor, and the old character stays until something overwrites it. I treat it as taking the character back. A cursor model would need a column position, and it would suit the feed worse: a program often prints "50%" followed at once by three backspaces, and a poll can end exactly there. The page probably appends what each poll brings, so sending "50%" would leave it in front of the next value, while sending nothing lets the next value stand alone. The usual erasing triple of backspace, space, backspace also comes out right.

A backspace must not reach past the start of its line. take_back_character therefore does nothing when the printed text is empty or ends in a line feed or a carriage return, since after either the cursor is already in the first column. Without the carriage return in that test, a stray backspace could delete the carriage return itself and join two pieces that last_line_pieces has to keep apart.

Characters are not bytes here. The feed declares UTF-8, and a backspace after "é" has to remove both of its bytes, or the output would end in half a character. The helper drops trailing continuation bytes first, those whose top two bits are 10, and then the lead byte. The document layer refuses bad UTF-8 when it loads an answer, so a lead byte should always be there. Removing one code point per backspace is a simplification for combining marks, but the result is still valid text.

For the escape sequences I follow their general form instead of listing known codes, because a list of colours would miss the next cursor command. The form with '[' has parameters, intermediates and a final byte. The form with ']' carries a text, typically a window title, and ends with a bell or with ESC and a backslash. The remaining ones are ESC, optional intermediates and a final byte, which covers the character set switch ESC, "(B" that often goes with a colour reset. The comparisons use plain char, and bytes above 0x7F fall outside these ranges whether char is signed or not.

Malformed input must neither hang the loop nor eat the rest of the console. after_escape_sequence always returns a position beyond the ESC, so printed_text advances on every pass. A sequence without a valid final byte ends where the unexpected byte stands, and that byte is then treated like any other byte of the console text. An unterminated title stops at the line feed or at the next ESC, so the following lines are still sent. This matters because progress_feed_json is also fuzzed with arbitrary documents.

One limit remains at the boundary between two polls. If an answer ends in the middle of a sequence, its beginning is dropped and its remainder appears as text in the next answer, and a backspace at the very start of an answer finds nothing to take back. Curing that would mean remembering state per browser, while the comment at the top of the writers says that nothing is kept from one poll to the next. I keep that rule.

The shape of the feed does not change: the console still gives a list with one object and its "output" member, and a text made only of control sequences gives an empty string there. Tests should pin down the coloured line, the counter, the reset after a carriage return, a backspace after a two-byte character and one at the start of a line. They should also cover both endings of a title, an unterminated title followed by another line, and a lone ESC at the end of the text. Plain text, tabs included, should come out as it does now.

@@ -1,10 +1,12 @@
 // The JSON feed the progress page polls: each product's progress and the console output
-// since the last poll.
+// since the last poll, the latter without the bytes that only a terminal acts on.
 #include "web_ui/ProgressFeed.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/base/error.h"
@@ -21,11 +23,51 @@
 // page. page_percentage asks for the elements, progress_feed_json walks the siblings and hands
 // those it knows to their writers, and the writers append to one shared JsonWriter, so the feed
 // keeps the order of the elements. A writer closes the lists and objects it opened before it
-// returns. Nothing is kept here from one poll to the next.
+// returns. Nothing is kept here from one poll to the next, so an escape sequence or a backspace
+// of the console is understood only within the text of one answer.
 bool has_text(const TiXmlElement* element) {
     for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling())
         if (node->ToText()) return true;
     return false;
+}
+
+const char escape_byte = '\x1b';
+const char bell_byte = '\a';
+
+/// The first position from at on whose byte does not lie between low and high.
+std::size_t skip_between(const std::string& text, std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return at;
+}
+
+/// The position after a sequence that carries a text, such as a window title; at is where that
+/// text starts. A bell or ESC and a backslash end it. Without them it ends before the line feed
+/// or the next ESC, so that the lines after it are still sent.
+std::size_t after_title(const std::string& text, std::size_t at) {
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == bell_byte) return at + 1;
+        if (text[at] == escape_byte) {
+            const bool terminator = at + 1 < text.size() && text[at + 1] == '\\';
+            return terminator ? at + 2 : at;
+        }
+    }
+    return at;
+}
+
+/// The position after the escape sequence whose ESC stands at escape; always beyond the ESC. A
+/// byte that cannot belong to the sequence ends it and is not part of it.
+std::size_t after_escape_sequence(const std::string& text, std::size_t escape) {
+    std::size_t at = escape + 1;
+    if (at < text.size() && text[at] == ']') return after_title(text, at + 1);
+    char first_final = '0';
+    if (at < text.size() && text[at] == '[') {
+        // Colours and cursor movements: parameters such as "1;32" come before the rest.
+        at = skip_between(text, at + 1, '0', '?');
+        first_final = '@';
+    }
+    at = skip_between(text, at, ' ', '/');
+    if (at < text.size() && text[at] >= first_final && text[at] <= '~') ++at;
+    return at;
 }
 
 // A product without an id, or whose last progress has no status, is left out rather than sent half
@@ -53,6 +95,38 @@
     json.end_array();
 }
 
+/// Removes the last character, with all its UTF-8 bytes, unless the text is at the start of a
+/// line: a backspace does not reach into the line before.
+void take_back_character(std::string& text) {
+    if (text.empty() || text.back() == '\n' || text.back() == '\r') return;
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+/// The console text without escape sequences and bells, and with its backspaces applied. A
+/// backspace takes the character before it back at once, though a terminal would show it until it
+/// is overwritten: programs print "50%" and three backspaces together, and the next poll brings
+/// the new value. Carriage returns stay for last_line_pieces.
+std::string printed_text(const std::string& console) {
+    std::string printed;
+    std::size_t at = 0;
+    while (at < console.size()) {
+        const char c = console[at];
+        if (c == escape_byte) {
+            at = after_escape_sequence(console, at);
+            continue;
+        }
+        if (c == '\b') {
+            take_back_character(printed);
+        } else if (c != bell_byte) {
+            printed += c;
+        }
+        ++at;
+    }
+    return printed;
+}
+
 void write_feed_console(JsonWriter& json, const TiXmlElement* console) {
     json.begin_array();
     // Without a text node the list is still written, but empty, so the console keeps its place in
@@ -60,7 +134,9 @@
     if (has_text(console)) {
         json.begin_object();
         json.key("output");
-        json.string(last_line_pieces(script_string_text(first_text(console))));
+        // The escape sequences go first: a colour reset between a carriage return and the line
+        // feed would otherwise pass for the last piece of the line and hide its text.
+        json.string(last_line_pieces(printed_text(script_string_text(first_text(console)))));
         json.end_object();
     }
     json.end_array();
@@ -76,6 +152,8 @@
     json.end_array();
 }
 
+/// The character that a backslash and c stand for. A backspace is only decoded here; printed_text
+/// applies it for the feed.
 char unescaped(char c) {
     switch (c) {
         case 'n':
